The formatter tests say that alignment width counts code points, while Format.h promises UTF-16 units. Nobody can rely on that comment when text holds an emoji. Other promises in the header also go without checks: argument lists built at run time, string views, signed and unsigned char as numbers, bools through ToString, and error offsets after an earlier item or an escaped brace. Please correct the comment and hold the formatter to these promises with exact expected strings and error messages. Existing checks must stay as strict as they are, and the formatter itself must not change.

The clearest fault is in the comment on the composite test. It says that width counts code points and that both "é" and the emoji get two spaces at width 3. Format.h says that alignment counts UTF-16 units, as C# string lengths do. An emoji above U+FFFF is a surrogate pair, so it is two units long and should get one space at width 3. I trust the header, because it is the contract that callers read.

The comment does harm even though it is only a comment. Somebody who aligns a column with player names could read it and change the padding code to count code points. I correct the explanation so that it gives the right unit and the right padding for both characters. The sentence about formatting before padding stays, because -2.25 under F1 still has to become text before it fills its field.

A corrected comment alone would leave the rule resting on little evidence, so I also want a table that separates the possible ways to count. Take the emoji at width 4. Counting bytes gives four and adds no padding, counting code points gives one and adds three spaces, and counting UTF-16 units gives two and adds two spaces. The expected string "[  😀][😀  ]" therefore rules out both wrong rules, on the left and on the right.

The boundaries matter as well. At width 2 the emoji fills the field exactly, and at width 1 it is wider than the field, so both must print it untouched. The euro sign takes three bytes but is one unit, which catches a count that treats any long UTF-8 sequence as a pair. An "e" followed by a combining accent is two units, although it shows as one character, so width 3 leaves one space.

I also want the rule checked where the text comes from a number. With 0.0256 and the custom format that ends in a per-mille sign, the result "25.6‰" is five units and seven bytes. Width 6 must then add one space, whereas a byte count would add none. A last row puts "é" outside the item on both sides, because literal text must not affect the width of the field.

The second gap concerns the kinds of argument. Format.h treats signed char and unsigned char as numbers and plain char as a character. That split is easy to break when someone adds a constructor to FormatArg. Formatting the value 65 as both number types next to 'A' should give "65 65 A". Under D4 the numbers should become "0065", while the character ignores the format.

String views need their own row because they need not end at a null character. I take the first four characters of "Mirage" and expect "Mira", both plain and aligned. If a later version passed the view's data pointer on as a C string, the output would run on to "Mirage". The same row applies X to the view, because text ignores a numeric format.

A float and the same float widened to double are worth putting side by side. The float 0.1f prints "0.1" in its own shortest form. After widening, the value is a double slightly above 0.1, and its shortest round-trip form is "0.10000000149011612". If FormatArg ever stored floats as doubles, the first half of that row would change and show the mistake at once.

The using declarations name only Format, FormatError and ToString, although the header also offers FormatWith for argument lists built at run time. Format is a thin template that fills an array and calls FormatWith, so the parsing is probably well exercised already. What is missing is a caller that builds a vector itself and passes it as a span. I bring in FormatArg and FormatWith by name and include string_view directly for the view case.

For the run-time list I build twelve items in a loop, which reaches the two-digit indices 10 and 11. The squares under D2 should end in "100 121 ", so the row also shows that D2 is a minimum and does not cut digits. A mixed list is formatted twice, in forward and reverse order, to show that one list can serve several formats. Its string is a named local, because FormatArg may point into the value it was made from.

The mixed list also holds 0.125, which gives "0.12" under F2 and "0.13" under the custom format 0.00. That follows from the two rounding rules in the header: a standard format sends an exact tie to the even digit, and a custom format rounds it away from zero. An empty list is a valid input too, so "{{}}" with no arguments should give "{}".

Lists can also be too short, and the message states how many arguments were given. The malformed-string loop always passes one integer, so it can only show a count of 1. I want "{0}" with an empty list to report argument 0 of 0, and "{0} {5}" with the five mixed arguments to report argument 5 of 5. The second case also puts the bad index after a good item.

These checks need the same try and catch that the loop contains, and a second copy could drift from the first. I move that block into ExpectFormatError, which takes the format, the fragment and a callable. The callable lets the loop keep calling Format with one integer while the list cases call FormatWith. A missing throw is still a failure, and the message must still contain both the quoted format string and the fragment. Turning the loop into plain FormatWith calls would be shorter, but it would lose the template from the error path.

The rows next to the end of the malformed table each hold a single item that starts at offset 0, so they say little about offsets further in. In "{0}{0,}" the missing alignment number is at offset 6, and a parser that restarted its count for each item would report 3. In "{{{0" the unclosed item opens at offset 2, after the escaped brace. Stray closing braces after an escape and after a complete item belong there too, at offsets 2 and 3. Since errors are now checked in more than one test, the opening comment has to name the helper instead of the last test.

@@ -1,7 +1,7 @@
 /*
  * Holds the text formatter to exact output, in the style of .NET composite, standard and custom
  * numeric formats. Most tests build a table of actual and expected strings and hand it to
- * ExpectAll; the last one checks the wording and offsets of errors. The central distinction is
+ * ExpectAll; ExpectFormatError checks the wording and offsets of errors. The central distinction is
  * rounding: integers round ties away from zero, standard formats round a double's exact binary
  * value with ties to even, and custom formats first reduce a double to 15 significant digits and
  * then round ties away from zero.
@@ -12,12 +12,15 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using platform::Format;
+using platform::FormatArg;
 using platform::FormatError;
+using platform::FormatWith;
 using platform::ToString;
 
 namespace {
@@ -38,6 +41,20 @@
     }
 }
 
+// Runs call, which must throw a FormatError about format. The message must quote the whole format
+// string as well as contain the specific fragment.
+template <class Call>
+void ExpectFormatError(const std::string& format, const std::string& fragment, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << format << " did not throw";
+    } catch (const FormatError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Format string \"" + format + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(fragment), std::string::npos) << message;
+    }
+}
+
 } // namespace
 
 TEST(FormatTest, CompositeItemsIndicesAlignmentAndEscapes) {
@@ -45,8 +62,9 @@
     // space.
     const char* nothing = nullptr;
     // A positive alignment pads on the left, a negative one on the right, and longer text is never
-    // cut. Width counts code points, not bytes: "é" takes two bytes and the emoji four, yet both
-    // get two spaces at width 3. Formatting comes before padding, so -2.25 under F1 becomes "-2.2"
+    // cut. Width counts UTF-16 units, not bytes or code points: at width 3 "é" is one unit and gets
+    // two spaces, while the emoji is a surrogate pair of two units and gets one.
+    // Formatting comes before padding, so -2.25 under F1 becomes "-2.2"
     // and then fills six columns. Strings and bools ignore a numeric format such as D5 or X. In
     // "{{{0}}}" the outer pairs are escapes around a normal item, giving "{5}".
     ExpectAll({
@@ -63,6 +81,62 @@
         {Format("{0:}", 1.5), "1.5"},
         {Format("no items"), "no items"},
     });
+}
+
+TEST(FormatTest, AlignmentCountsUtf16Units) {
+    // A character up to U+FFFF is one unit however many bytes it takes, and one above that is two.
+    // A combining accent is a unit of its own, although it takes no column on the screen.
+    const std::string emoji = "\U0001F600";
+    ExpectAll({
+        {Format("[{0,4}][{0,-4}]", emoji), "[  " + emoji + "][" + emoji + "  ]"},
+        // The pair fills width 2 exactly and is wider than width 1.
+        {Format("[{0,2}][{0,1}]", emoji), "[" + emoji + "][" + emoji + "]"},
+        {Format("[{0,3}][{0,-3}]", "\u20ac"), "[  \u20ac][\u20ac  ]"},
+        {Format("[{0,3}]", "e\u0301"), "[ e\u0301]"},
+        {Format("[{0,6}]", "a\u00e9" + emoji), "[  a\u00e9" + emoji + "]"},
+        // The rule holds for formatted numbers too, and text outside the item doesn't count.
+        {Format("[{0,6:0.0\u2030}]", 0.0256), "[ 25.6\u2030]"},
+        {Format("\u00e9{0,3}\u00e9", 'x'), "\u00e9  x\u00e9"},
+    });
+}
+
+TEST(FormatTest, ArgumentTypesAreNumbersOrText) {
+    // signed char and unsigned char are numbers, and only plain char is a character. A string view
+    // ends at its length, not at a null character. A float widened to double prints the double's
+    // shortest form, which shows the tail that the float's own form hides.
+    const signed char small = 65;
+    const unsigned char byte = 65;
+    const std::string_view name = std::string_view("Mirage").substr(0, 4);
+    ExpectAll({
+        {Format("{0} {1} {2}", small, byte, 'A'), "65 65 A"},
+        {Format("{0:D4} {1:D4} {2:D4}", small, byte, 'A'), "0065 0065 A"},
+        {Format("[{0}][{0,6}][{0:X}]", name), "[Mira][  Mira][Mira]"},
+        {Format("{0} {1}", 0.1f, static_cast<double>(0.1f)), "0.1 0.10000000149011612"},
+        {ToString(true) + " " + ToString(false), "True False"},
+        {FormatArg(true).ToString("X") + " " + FormatArg("text").ToString("D5"), "True text"},
+    });
+}
+
+TEST(FormatTest, RunTimeArgumentLists) {
+    // Twelve items reach the two-digit indices 10 and 11.
+    std::string format;
+    std::vector<FormatArg> squares;
+    for (int i = 0; i < 12; ++i) {
+        format += "{" + std::to_string(i) + ":D2} ";
+        squares.emplace_back(i * i);
+    }
+    // A FormatArg may point into its value, so the string is a local that outlives the list.
+    const std::string name = "Mira";
+    const std::vector<FormatArg> mixed = {name, 12, 0.125, true, 'x'};
+    ExpectAll({
+        {FormatWith(format, squares), "00 01 04 09 16 25 36 49 64 81 100 121 "},
+        {FormatWith("{0} {1:D3} {2:F2} {3} {4}", mixed), "Mira 012 0.12 True x"},
+        {FormatWith("{4}|{3}|{2:0.00}|{1,4}|{0,-6}|", mixed), "x|True|0.13|  12|Mira  |"},
+        {FormatWith("{{}}", {}), "{}"},
+    });
+    ExpectFormatError("{0}", "uses argument 0 but 0 argument(s) were given", [] { FormatWith("{0}", {}); });
+    ExpectFormatError("{0} {5}", "uses argument 5 but 5 argument(s) were given",
+                      [&] { FormatWith("{0} {5}", mixed); });
 }
 
 TEST(FormatTest, IntegerStandardFormats) {
@@ -216,19 +290,15 @@
         {"{0,1000000}", "alignment of the item at offset 0 is too large"},
         {"{0:Q}", "format \"Q\" is not a supported numeric format"},
         {"{0:F1000}", "precision above 999"},
+        // Offsets keep counting from the start of the string after an earlier item or an escape.
+        {"{0}{0,}", "expected an alignment number at offset 6"},
+        {"{{{0", "item at offset 2 is not closed"},
+        {"{{}", "'}' at offset 2 closes nothing"},
+        {"{0}}", "'}' at offset 3 closes nothing"},
     };
     for (const Bad& bad : cases) {
-        try {
-            // A single integer argument is passed, which makes index 1 the first one out of range.
-            Format(bad.format, 1);
-            ADD_FAILURE() << bad.format << " did not throw";
-        } catch (const FormatError& e) {
-            const std::string message = e.what();
-            // The message must quote the whole format string as well as contain the specific
-            // fragment.
-            EXPECT_NE(message.find("Format string \"" + bad.format + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find(bad.fragment), std::string::npos) << message;
-        }
+        // A single integer argument is passed, which makes index 1 the first one out of range.
+        ExpectFormatError(bad.format, bad.fragment, [&] { Format(bad.format, 1); });
     }
     // D and X apply to integers only; a floating-point value throws instead of being converted.
     EXPECT_THROW(Format("{0:D2}", 1.5), FormatError);
